The tests for this station's setup check the read done at start, but OpenFileMaster, the read made for each server-master connection, has no test at all. A fault there would make a connection use wrong settings while the tests still pass. Please hold both reads to the same expectations for an empty ComputerSetup table and for stored padded texts. Also check that a connection's read picks up a row changed since the start, that it reads the row of a table already upgraded, and that it leaves an empty older eleven-column table without a new column.

ReadMasterSetup and OpenFileMaster are two readers of the same ComputerSetup row. The header describes OpenFileMaster as the same read for one server-master connection, through the workspace "MainSI" and without the column upgrade. The cases I am looking at call only ReadMasterSetup, so nothing here would notice if the connection's reader trimmed differently, set other defaults or altered the table.

That matters because the header says why the texts are kept trimmed: a stored value with a trailing blank must not make every request fail its password check. The connection's reader refreshes the settings while the server runs, so an untrimmed password there does the same harm as one at start. A test on the first reader alone does not protect against it.

The two existing cases that apply to both readers are the empty table and the stored padded texts. Both functions take an OpenProtocol, a Prompter and a ComputerSetupSettings, and both return a Result holding a Database. With identical signatures, a value-parameterized suite fits: each case body stays in one place and runs once per reader.

The alternative is to copy the two cases and change the function name in the copies. I reject that because the point is that the expectations are the same, and copies can drift apart. Calling both readers one after the other inside a single case is also worse. The second call would start from settings the first one already filled, so a reader that stored nothing could still pass.

The parameter is a small struct, SetupReader, with a name and a function pointer. SetupReaderTest derives from ComputerSetupTest and adds ::testing::WithParamInterface. The leading colons are needed because the fixture's own namespace is also called testing inside si::calendar. An unqualified testing:: would resolve there first and not find the interface.

By default GoogleTest prints a struct it does not know as raw bytes, and here those would be two pointers. That makes test listings hard to read and lets them vary between runs. I therefore give the struct a PrintTo that writes its name, and a name generator so that the instances are called ReadMasterSetup and OpenFileMaster. This needs the ostream and string headers.

Take the stored row as the first example. The row holds the password "secret " and the location "Depot North ", each with a trailing blank. Under the present lines, only ReadMasterSetup has to turn that row into role 1 and closing mode 2 with trimmed texts. Under the new lines OpenFileMaster has to give the same values from its own fresh settings object. The case also checks that the returned Database is open, since the caller receives that handle and not just the settings.

The empty table works the same way. The preset address "old" has to be overwritten and the role has to become 2, whichever reader runs. The presets are what make the case useful for the connection's reader as well, because a reader that returned early without a row would leave "old" in place.

The column upgrade is where the two readers differ on purpose, so it does not belong in the shared suite. The older table's CREATE TABLE statement is now needed by two cases, and I move it unchanged into a fixture helper, createOlderTable. The existing upgrade case then calls the helper and goes on exactly as before.

For the connection's reader on the older layout, I use a table with no row. The documented result without a row is the server defaults, so the case can expect role 2 and a location of one blank, and then count 11 columns. I do not put a row in that table, because nothing states what OpenFileMaster gives for LocationName when a row exists and the column does not. The server probably never meets that state, since the read at start upgrades the table first.

The normal order does deserve a check: an older table, the upgrade at start, then a connection. At the end of the upgrade case I reset settings to a fresh object and call OpenFileMaster. It has to read role 1 and the password "pw" from the upgraded row, and the table has to keep its 12 columns. Without the reset, the values left by ReadMasterSetup would satisfy the checks on the settings even if the second reader stored nothing.

The second example is a row that changes while the server runs. ReadMasterSetup reads the password "first", then the row is edited to hold "second ", closing mode 1 and the location "Depot South". A following OpenFileMaster has to give "second", 1 and "Depot South". Today nothing here would fail if the connection's read kept the values "first", 2 and "Depot North". Every handle of a file in one engine shares one connection, so the change made through the fixture's handle is there for the reader to find.

I leave the missing-table case on ReadMasterSetup alone. It pins the exact text of the fatal message, and whether OpenFileMaster shows the same text still has to be checked in its implementation. An expectation I cannot derive from its contract does not belong in this change.

The existing checks all stay, and two cases gain a second run. Their full names change because they now belong to a parameterized suite, so a test filter that spells out the old names would need adjusting. Of the two readers, the comment at the top of the file names only ReadMasterSetup, so I reword it to name both readers and the connection cases.

@@ -1,11 +1,17 @@
 /*
- * Tests how ReadMasterSetup reads the ComputerSetup table of the fixture's main file and how
- * LoadMasterModuleMap fills a module map from a connection map table. The cases cover an empty
- * table (defaults), stored texts (trimmed), an older eleven-column layout (gains LocationName
- * once) and a missing table (fatal stop with a message). addSetupRow appends one row with fixed
- * values and a padded address, and sets LocationName only when a non-null location is given.
+ * Tests how ReadMasterSetup (at start) and OpenFileMaster (per connection) read the ComputerSetup
+ * table of the fixture's main file and how LoadMasterModuleMap fills a module map from a connection
+ * map table. Both readers run the cases of an empty table (defaults) and of stored texts (trimmed).
+ * ReadMasterSetup alone upgrades an older eleven-column layout (gains LocationName once) and is
+ * tested with a missing table (fatal stop with a message). OpenFileMaster is also tested with a row
+ * changed since the start and with the older layout, which it leaves as it is. addSetupRow appends
+ * one row with fixed values and a padded address, and sets LocationName only when a non-null
+ * location is given.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "calendar/calendar_fixture.h"
 #include "calendar/computer_setup.h"
@@ -24,6 +30,17 @@
   // Opened anew for each test from the fixture's main file.
   dao::Database db = mainSI();
   ComputerSetupSettings settings;
+
+  // The eleven columns of older versions, without LocationName.
+  void createOlderTable() {
+    ASSERT_TRUE(
+        db.execute(QStringLiteral(
+                       "CREATE TABLE ComputerSetup (ComputerSetupCalender Integer, MasterCalenderTCPIP "
+                       "TEXT(15), ClosingCalender Integer, RemoteTCPIPPassword Text(12), ModuleOfInfoCenter "
+                       "Integer, PasswordMainFile Text(24), ShowMasterServer Integer, PasswordLama Text(24), "
+                       "LocalComputerName Text(20), LocalLoginPassword Text(20), PasswordWorksheet Text(24))"))
+            .ok());
+  }
 
   // A null location leaves LocationName unset, so the row also fits the older table that lacks
   // that column.
@@ -45,14 +62,29 @@
   }
 };
 
-TEST_F(ComputerSetupTest, AnEmptyTableGivesTheServerDefaults) {
+// One of the two readers of the ComputerSetup row, which have the same signature.
+struct SetupReader {
+  const char* name;
+  dao::Result<dao::Database> (*read)(database::OpenProtocol&, platform::Prompter&, ComputerSetupSettings&);
+
+  // Test listings and failures show the name, not the bytes of the struct.
+  friend void PrintTo(const SetupReader& reader, std::ostream* out) { *out << reader.name; }
+};
+
+// What both readers must do alike: each case runs once per reader.
+class SetupReaderTest : public ComputerSetupTest, public ::testing::WithParamInterface<SetupReader> {
+ protected:
+  dao::Result<dao::Database> readSetup() { return GetParam().read(*f.protocol, f.prompter, settings); }
+};
+
+TEST_P(SetupReaderTest, AnEmptyTableGivesTheServerDefaults) {
   ASSERT_TRUE(database::CreateComputerSetupTable(db).ok());
   // Presets show which fields the read leaves alone (ShowMasterServer, AutoLoginPassword) and
   // which it overwrites (the address becomes empty).
   settings.ShowMasterServer = 1;
   settings.AutoLoginPassword = QStringLiteral("kept");
   settings.MasterCalenderTCPIP = QStringLiteral("old");
-  ASSERT_TRUE(ReadMasterSetup(*f.protocol, f.prompter, settings).ok());
+  ASSERT_TRUE(readSetup().ok());
   // With no row, the defaults are role 2, closing 0, the default password shown and a single-blank
   // location.
   EXPECT_EQ(settings.ComputerSetupCalender, 2);
@@ -64,11 +96,13 @@
   EXPECT_EQ(settings.AutoLoginPassword, QStringLiteral("kept"));
 }
 
-TEST_F(ComputerSetupTest, StoredTextsAreReadTrimmed) {
+TEST_P(SetupReaderTest, StoredTextsAreReadTrimmed) {
   ASSERT_TRUE(database::CreateComputerSetupTable(db).ok());
   // A password saved with a trailing blank must still match what clients send.
   addSetupRow(QStringLiteral("secret "), QStringLiteral("Depot North "));
-  ASSERT_TRUE(ReadMasterSetup(*f.protocol, f.prompter, settings).ok());
+  const auto opened = readSetup();
+  ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE(opened->isOpen());
   EXPECT_EQ(settings.ComputerSetupCalender, 1);
   EXPECT_EQ(settings.MasterCalenderTCPIP, QStringLiteral("10.0.0.5"));
   EXPECT_EQ(settings.ClosingCalender, 2);
@@ -77,15 +111,15 @@
   EXPECT_EQ(settings.LocationName, QStringLiteral("Depot North"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, SetupReaderTest,
+                         ::testing::Values(SetupReader{"ReadMasterSetup", &ReadMasterSetup},
+                                           SetupReader{"OpenFileMaster", &OpenFileMaster}),
+                         [](const ::testing::TestParamInfo<SetupReader>& reader) {
+                           return std::string(reader.param.name);
+                         });
+
 TEST_F(ComputerSetupTest, AnOlderTableGainsLocationNameOnce) {
-  // The eleven columns of older versions.
-  ASSERT_TRUE(
-      db.execute(QStringLiteral(
-                     "CREATE TABLE ComputerSetup (ComputerSetupCalender Integer, MasterCalenderTCPIP "
-                     "TEXT(15), ClosingCalender Integer, RemoteTCPIPPassword Text(12), ModuleOfInfoCenter "
-                     "Integer, PasswordMainFile Text(24), ShowMasterServer Integer, PasswordLama Text(24), "
-                     "LocalComputerName Text(20), LocalLoginPassword Text(20), PasswordWorksheet Text(24))"))
-          .ok());
+  createOlderTable();
   // No location is set, because this layout has no LocationName column yet.
   addSetupRow(QStringLiteral("pw"), QString());
   ASSERT_TRUE(ReadMasterSetup(*f.protocol, f.prompter, settings).ok());
@@ -106,6 +140,12 @@
   ASSERT_TRUE(ReadMasterSetup(*f.protocol, f.prompter, settings).ok());
   // A second read finds twelve columns and adds none.
   EXPECT_EQ(db.tableDef(database::kComputerSetupTable)->fields().size(), 12u);
+  // A connection after the upgrade reads the stored row, into settings that hold nothing yet.
+  settings = {};
+  ASSERT_TRUE(OpenFileMaster(*f.protocol, f.prompter, settings).ok());
+  EXPECT_EQ(settings.ComputerSetupCalender, 1);
+  EXPECT_EQ(settings.RemoteTCPIPPassword, QStringLiteral("pw"));
+  EXPECT_EQ(db.tableDef(database::kComputerSetupTable)->fields().size(), 12u);
 }
 
 TEST_F(ComputerSetupTest, WithoutComputerSetupTheProgramEnds) {
@@ -114,6 +154,38 @@
   ASSERT_FALSE(f.prompter.shown().isEmpty());
   EXPECT_EQ(f.prompter.shown().back().text,
             QStringLiteral("Unable to run Inventory Package.\nPlease contact your software vendor."));
+}
+
+TEST_F(ComputerSetupTest, AConnectionLeavesTheOlderLayoutAsItIs) {
+  createOlderTable();
+  // No row is stored, so the read gives the defaults and needs no LocationName column.
+  ASSERT_TRUE(OpenFileMaster(*f.protocol, f.prompter, settings).ok());
+  EXPECT_EQ(settings.ComputerSetupCalender, 2);
+  EXPECT_EQ(settings.LocationName, QStringLiteral(" "));
+  auto def = db.tableDef(database::kComputerSetupTable);
+  ASSERT_TRUE(def.ok());
+  EXPECT_EQ(def->fields().size(), 11u);
+}
+
+TEST_F(ComputerSetupTest, AConnectionReadsTheRowAsItIsNow) {
+  ASSERT_TRUE(database::CreateComputerSetupTable(db).ok());
+  addSetupRow(QStringLiteral("first"), QStringLiteral("Depot North"));
+  ASSERT_TRUE(ReadMasterSetup(*f.protocol, f.prompter, settings).ok());
+  ASSERT_EQ(settings.RemoteTCPIPPassword, QStringLiteral("first"));
+  // The setup changes while the server runs.
+  auto rows = db.openRecordset(database::kComputerSetupTable);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_TRUE(rows->edit().ok());
+  ASSERT_TRUE(rows->setValue(QStringLiteral("ClosingCalender"), dao::Value(1)).ok());
+  ASSERT_TRUE(
+      rows->setValue(QStringLiteral("RemoteTCPIPPassword"), dao::Value(QStringLiteral("second "))).ok());
+  ASSERT_TRUE(rows->setValue(QStringLiteral("LocationName"), dao::Value(QStringLiteral("Depot South"))).ok());
+  ASSERT_TRUE(rows->update().ok());
+  rows->close();
+  ASSERT_TRUE(OpenFileMaster(*f.protocol, f.prompter, settings).ok());
+  EXPECT_EQ(settings.ClosingCalender, 1);
+  EXPECT_EQ(settings.RemoteTCPIPPassword, QStringLiteral("second"));
+  EXPECT_EQ(settings.LocationName, QStringLiteral("Depot South"));
 }
 
 TEST_F(ComputerSetupTest, ModuleMapTakesTheRowsInStoredOrder) {
